The tests read decimals with three places only and with a lower limit of 0, so a parser that ignored the requested places or misjudged the lower limit could pass. Please also cover one-place decimals within a non-zero range, including both limits and an excess place.

`ParseDecimal` takes the number of places and the limits from its caller, and the limits count in the scaled unit. The test passes 3 places and the range 0 to 600000000000 for its `decimal` form, and nothing else. A parser that always multiplied by 1000 would satisfy that call as well as a correct one. The lower limit of 0 can never refuse a value, and the out-of-range row, `99999999999999999999`, is already too large for 64 bits, so it says little about where the upper limit lies.

I want a second decimal form in the same table, read with 1 place and limits of 5 to 1000 tenths, which are 0.5 to 100. The table already selects the parser by the name of the form, so one more branch is enough and the new rows go through the same checks as the others. A column for the number of places would touch every row, including the octal and hex ones, where it means nothing.

The text `27.5` shows the difference: with 3 places it gives 27500, and with 1 place it must give 275. `27.55` would be 27550 thousandths, but with 1 place it has a digit too many and must be `kNotANumber`, just as a fourth place is refused among the thousandths. A whole number has to be scaled too, so `5` is 50.

The limits need a row on each side. `0.5` and `100` give 5 and 1000 and are accepted, while `0.4` and `100.1` give 4 and 1001 and are `kOutOfRange`. A parser that compared the limits with the unscaled number would refuse `0.5` and accept `100.1`. `100.0` must equal `100`, since a zero in the permitted place changes nothing. The comments speak of thousandths and of a single number of places, so they have to cover the second scale as well.

@@ -66,7 +66,8 @@
 // octal of i2c-tools' words, an EEPROM image's bare hex pairs.
 TEST(Number, TheOtherFormsKeepTheSameRules) {
   // Decimals come back in thousandths, so 27.5 is 27500, and a fourth place is refused rather than
-  // rounded. In the octal form a leading 0 decides: 010 is 8, 08 is no number, 80 stays decimal,
+  // rounded. The tenths are decimals with one place, so 27.5 is 275 there and a second place is
+  // refused. In the octal form a leading 0 decides: 010 is 8, 08 is no number, 80 stays decimal,
   // and 0400 is 256, one past the range. Bare hex takes no 0x, and its 100 is 256 as well.
   struct Case {
     const char* form;
@@ -85,6 +86,14 @@
       {"decimal", "-1", NumberStatus::kNotANumber, 0},
       {"decimal", "", NumberStatus::kEmpty, 0},
       {"decimal", "99999999999999999999", NumberStatus::kOutOfRange, 0},
+      {"tenths", "27.5", NumberStatus::kOk, 275},
+      {"tenths", "5", NumberStatus::kOk, 50},
+      {"tenths", "0.5", NumberStatus::kOk, 5},
+      {"tenths", "100", NumberStatus::kOk, 1000},
+      {"tenths", "100.0", NumberStatus::kOk, 1000},
+      {"tenths", "27.55", NumberStatus::kNotANumber, 0},
+      {"tenths", "0.4", NumberStatus::kOutOfRange, 0},
+      {"tenths", "100.1", NumberStatus::kOutOfRange, 0},
       {"octal too", "010", NumberStatus::kOk, 8},
       {"octal too", "0", NumberStatus::kOk, 0},
       {"octal too", "0x50", NumberStatus::kOk, 0x50},
@@ -102,9 +111,10 @@
   for (const Case& c : cases) {
     uint64_t v = 12345;
     const std::string form = c.form;
-    // The 3 is the number of places, and the limits are in the scaled unit too: 600000000000
-    // thousandths are 600000000.
+    // The 3 and the 1 are the numbers of places, and the limits are in the scaled unit too:
+    // 600000000000 thousandths are 600000000, and 5 to 1000 tenths are 0.5 to 100.
     const NumberStatus s = form == "decimal"     ? common::ParseDecimal(c.text, 3, 0, 600000000000ull, &v)
+                           : form == "tenths"    ? common::ParseDecimal(c.text, 1, 5, 1000, &v)
                            : form == "octal too" ? common::ParseNumberOctalToo(c.text, 0, 255, &v)
                                                  : common::ParseHexDigits(c.text, 0, 255, &v);
     EXPECT_EQ(s, c.status) << c.form << " '" << c.text << "'";
